Saving settings destroys a symbolic link. When the settings file's name is a link, for example to a copy in a shared folder, the save puts a regular file in the link's place, and the file behind it keeps the old settings without any message.

A save should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. If that cannot be done (missing or read-only folder, a link to a folder, links in a circle), the save should fail with the usual error, and where the link's destination is known, the error should name it too. Saving without a link must stay as it is.

write_settings_file takes its target from platform::resolve(path), builds a temporary file in the target's folder, and finally calls ::rename from the temporary name to target. rename works on the name itself: if the last component is a symbolic link, the link is what gets replaced, not the file it refers to. The ::stat calls in the same function do follow links, so the kind check and the permissions already come from the linked file. The function therefore inspects one file and replaces another.

Take a.csf in the working folder as a link to shared/a.csf. With the present lines, target is a.csf in the working folder, the temporary file .a.csf.XXXXXX is created beside the link, and the rename turns a.csf into a regular file. shared/a.csf keeps its old content, and no error is raised because every call succeeded. After my change, target becomes shared/a.csf under the working folder, the temporary file is created in shared, and the rename replaces shared/a.csf while a.csf remains a link.

The simplest alternative is to open the linked file and write into it directly, but that gives up the property that a failed write leaves the old file untouched, which the failure text promises. Following the link first and then running the same temporary file and rename keeps that promise. It also puts the temporary file in the folder of the real file, which matters because rename cannot cross file systems and a link often points to another one.

std::filesystem::canonical looks like a ready-made way to follow the link, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup, and the save should create the file there. I therefore follow the links in a small helper, follow_links, which uses symlink_status and read_symlink one step at a time and stops at the first path that is not a link, whether or not something exists there. It touches only the last component, since the kernel already handles linked folders earlier in the path.

A relative link counts from the folder that holds it, not from the process's current folder. Joining the link's parent_path with the link text handles that, and operator/ yields the link text alone when it is absolute. I do not normalise ".." lexically, because a folder on the way may itself be a link, and then the shortened path would name a different place. The kernel interprets the joined path correctly as it stands.

Links can also form a circle, so the helper needs a bound. I allow 40 links in a row, the same limit Linux applies, and return ELOOP when the path is still a link after that. For a.csf linking to b.csf and b.csf linking back, the present code replaces a.csf with a regular file, while the new code throws a UserError built from system_cause(ELOOP). No single destination can be named there, so the text carries only the path the caller passed.

Some saves that succeed today will now fail, and that is intended. If the link leads into a folder that is missing or not writable, mkstemp fails in that folder, whereas today the save quietly replaces the link. A link to a folder changes in the same way: the kind check lets folders through because, as the comment there says, a folder refuses the rename. That is true of a real folder but not of a link to one, and once the link is followed the comment holds for both.

Those failures would be confusing if the message named only the link, because the user would look at a folder that is perfectly writable. So write_failure gets an optional third argument, linked, and adds the destination in parentheses after the path when it is not empty. With no link, the text is assembled from the same pieces and comes out identical. The failures for a pipe or device, for mkstemp, for the write and for the rename all pass linked. The failure for a document that cannot be turned into text happens before any path is resolved, so it stays as it is.

The signature of write_settings_file does not change, so the saving code of both programs needs no adjustment. How a damaged working file that is itself a link gets set aside is a separate question that still has to be checked; this work concerns only the write.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new document with its former permissions. Further cases are an absolute link, a chain of two links, and a link whose file does not exist yet but whose folder does. For refusals, a link into a missing folder should throw a UserError naming both paths and leave the link in place, and so should a link to a folder. Two links in a circle should throw as well. One failure without a link should pin the text to its present form.

@@ -23,8 +23,31 @@
 
 namespace {
 
-std::string write_failure(const std::string& path, const std::string& cause) {
-  return "Не удалось записать файл настроек «" + path + "»: " + cause +
+// How many symbolic links in a row are followed: as many as the kernel follows itself.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file` by the path that the symbolic link of that name leads to, through further
+// links if need be, whether or not a file exists there yet; a path that is no link stays as it
+// is. Returns 0, or the errno value of the failure (ELOOP when the links do not end).
+int follow_links(std::filesystem::path& file) {
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is no link here: the write itself finds out why.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return error.value();
+    // A relative link counts from the folder it stands in; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+}
+
+// `linked` is the file that a symbolic link at `path` leads to; empty when there is no link.
+std::string write_failure(const std::string& path, const std::string& cause,
+                          const std::filesystem::path& linked = {}) {
+  std::string place = "«" + path + "»";
+  if (!linked.empty()) place += " (это ссылка на «" + linked.string() + "»)";
+  return "Не удалось записать файл настроек " + place + ": " + cause +
          ".\nПрежний файл, если он был, остался без изменений.";
 }
 
@@ -54,13 +77,19 @@
   } catch (const std::exception& error) {
     throw toolkit::UserError(write_failure(path, std::string("документ нельзя записать (") + error.what() + ")"));
   }
-  const std::filesystem::path target = platform::resolve(path);
+  // A symbolic link of that name stays: the file it leads to is the one replaced. The temporary
+  // file is made beside that file, so that the rename does not cross file systems.
+  const std::filesystem::path named = platform::resolve(path);
+  std::filesystem::path target = named;
+  const int link_errno = follow_links(target);
+  if (link_errno != 0) throw toolkit::UserError(write_failure(path, platform::system_cause(link_errno)));
+  const std::filesystem::path linked = target == named ? std::filesystem::path() : target;
   // A pipe or a device of that name is not the settings file: the start said that changes are
   // not saved while it stands there, and a rename would put a file in its place. (A folder
   // refuses the rename itself, which names it.)
   struct stat present {};
   if (::stat(target.c_str(), &present) == 0 && !S_ISREG(present.st_mode) && !S_ISDIR(present.st_mode)) {
-    throw toolkit::UserError(write_failure(path, "на этом месте не обычный файл, а канал или устройство"));
+    throw toolkit::UserError(write_failure(path, "на этом месте не обычный файл, а канал или устройство", linked));
   }
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   std::string temporary_name = target.filename().string();
@@ -68,7 +97,7 @@
   temporary_name.append(".XXXXXX");
   std::string temporary = (folder / temporary_name).string();
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw toolkit::UserError(write_failure(path, platform::system_cause(errno)));
+  if (fd < 0) throw toolkit::UserError(write_failure(path, platform::system_cause(errno), linked));
   // The file keeps the permissions it had; a new one gets the usual rw-r--r--.
   struct stat old {};
   ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
@@ -77,12 +106,12 @@
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     ::unlink(temporary.c_str());
-    throw toolkit::UserError(write_failure(path, platform::system_cause(written ? errno : write_errno)));
+    throw toolkit::UserError(write_failure(path, platform::system_cause(written ? errno : write_errno), linked));
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int rename_errno = errno;
     ::unlink(temporary.c_str());
-    throw toolkit::UserError(write_failure(path, platform::system_cause(rename_errno)));
+    throw toolkit::UserError(write_failure(path, platform::system_cause(rename_errno), linked));
   }
 }
 
